The Russian and English texts that the user reads are spelled out inside the individual lesson tests, and some of them are written twice. A change of wording means hunting through the cases, and a reader cannot tell which texts are meant to be the same. Keep these fixed messages and the wording of the lesson-file dialogs together, next to the questions that already have names. The tests that only count two save dialogs should also check that both are save dialogs with the proper title, filter, suffix and overwrite question. No existing check may become weaker.

The top of this test file already has a convention for text that the user reads. `kDuplicate` and `kUnnamed` stand there as named constants, each with a comment saying when the text appears. The other fixed texts do not follow it. "Нет действий для отмены" is written twice within three lines, "Failed to load picture." stands in two separate data functions, and "Failed StgCreateStorageEx" stands in two rows of the same table.

The repetition matters because messages are compared by their whole text. `count` takes a string and returns how many recorded messages equal it. In the undo test one call feeds the `nothingToUndo` column, and a second call proves that no other message was shown. If the wording changes and only one of the two literals follows, the test fails with numbers that say nothing about wording. With one name behind both calls they cannot drift apart.

The second weakness is in the dialogs. The save-changes test goes through `services.fileDialogs` and checks the title, filter, suffix and `overwritePrompt` of each request. The file-commands test and the failing-saves test compare only `services.fileDialogs.size()` with 2. Two open dialogs would satisfy that comparison, and so would two save dialogs with a wrong title. Those tests probably rely on the save-changes test to notice such a mistake, but a direct save is a command of its own and deserves the same check.

I therefore put the remaining fixed messages and the four dialog texts beside `kUnnamed`, each named for what it tells the user. `kCannotOpen` is the message shared by missing, locked, malformed and unreadable lesson files, and `kNoPicture` is the one for an image that does not decode. `kNoRoom` and `kCannotCreate` separate a save that runs out of space from one that cannot start. The tables then state the situation, and the exact words are stated once.

I considered taking the texts from the program instead, because `kAppName` and `kViewTitle` are already shared that way through the window services header. For message texts that would defeat the purpose. A test that borrows the wording from the code under test agrees with any wording at all, including an accidental one. The expected text has to be written down independently, so the constants stay in the test file's anonymous namespace.

For the dialogs I want one check that three tests can use. Moving the present loop into a helper with `QCOMPARE` inside is the obvious first idea, but that macro returns from the function it stands in. A failure inside a helper would leave the helper and let the calling test carry on, unless each caller also asked whether the test had already failed. That is easy to forget.

Instead `lessonDialogs` returns a string and leaves the comparison to the caller. A dialog with the right title, filter, suffix and overwrite question becomes the plain word "save" or "open", and the words are joined with commas in the order in which the dialogs were shown. This is the form that the `dialogs` column already uses, so the expectations of the save-changes table stay as they are.

A dialog that differs in any of those four properties must not come out as a plain word, or the check would be looser than the present loop. The helper then adds the title, the filter, the suffix and "asks" or "silent" in square brackets. Such an entry cannot equal "save" or "open", so the comparison fails, and the failure output displays the text that was wrong.

Take a save dialog titled "Урок" whose other properties are right. In the save-changes test the present loop fails at the title. In the file-commands test, two such dialogs give a size of 2 and pass. With the helper each becomes "save [Урок|*.les (*.les)|les|asks]", and the comparison with "save,save" fails in either test. Two correct save dialogs give exactly "save,save". One correct save dialog followed by one correct open dialog gives "save,open", which the size check would have accepted as well.

The count is not lost by this. A missing dialog gives "save" and a third one gives a longer list, and neither equals "save,save". Both sequences follow from what the tests do. In the file-commands test the first chosen path fails and the next save asks for a path again. In the failing-saves test one dialog names the lesson and another is offered after the failure. The lesson's header describes both as the save dialog "Сохранение файла урока", so the program as it stands should satisfy the stricter expectation.

The open title needs its own constant, because the title depends on `r.save`. The filter, the suffix and the overwrite question are required of both kinds today, and I keep it that way. `overwritePrompt` is documented as a property of save dialogs, yet the present loop verifies it for open dialogs too. Dropping it for them would loosen a check, which is not the purpose here.

One text stays in its row: "Не удалось прочитать 3 рисунка из 4: «X».". Its two numbers and the name belong to the file built for that row, so they are best read beside it. A constant would hide what connects the counts to the records. The local `cannotOpen` and `failed` disappear, since the shared names replace them, and the comment above the lesson-file rows now names `kCannotOpen`.

The data columns need no change of type. The columns for messages are `QString` or `QStringList`, and a `const QString` can go into either one. In the failing-saves table the rows used to pass plain character literals into a `QString` column, and they now pass a `QString` directly. The constants are initialised before `main` runs, and the data functions and tests read them only after that.

What the tests should pin down afterwards is the same exact wording as before, character for character, together with the kind and look of the dialogs in the two tests that only counted them. I copy each literal as it stands, including the full stop at the end of "Failed to load picture." and the missing one in "Урок пуст", because whole-text comparison makes such details matter. The messages expected in each row are unchanged.

@@ -46,6 +46,52 @@
 const QString kDuplicate = QStringLiteral("Данная изображение уже содержится в уроке. Добавить?");
 // The document title a lesson carries while it has no file path.
 const QString kUnnamed = QStringLiteral("Без Имени.les");
+
+// The messages that only tell the user something, in their exact words. They are compared by whole
+// text too, and they are written out here rather than taken from the program, so that a change of
+// wording there is noticed.
+//
+// Undo was asked for, and there is no edit to take back.
+const QString kNothingToUndo = QStringLiteral("Нет действий для отмены");
+// Save was asked for, and the lesson has no pictures.
+const QString kEmptyLesson = QStringLiteral("Урок пуст");
+// The lesson file is missing, locked, malformed or unreadable: one message for all of these.
+const QString kCannotOpen = QStringLiteral("Файл открыт другим приложением или поврежден.");
+// The lesson file opens, but the stream with its document is not there.
+const QString kNoDocument = QStringLiteral("Failed OpenWXmlStream");
+// One picture gives no image, whether it stands in a lesson file or is a file of its own.
+const QString kNoPicture = QStringLiteral("Failed to load picture.");
+// A save ran out of room while writing.
+const QString kNoRoom = QStringLiteral("Failed Commit");
+// A save could not start: the folder takes no new file, or another instance holds the lesson's.
+const QString kCannotCreate = QStringLiteral("Failed StgCreateStorageEx");
+
+// What the two dialogs for a lesson file show: a title each, and the same filter and suffix.
+const QString kSaveTitle = QStringLiteral("Сохранение файла урока");
+const QString kOpenTitle = QStringLiteral("Укажите файл урока");
+const QString kLessonFilter = QStringLiteral("*.les (*.les)");
+const QString kLessonSuffix = QStringLiteral("les");
+
+// The dialogs shown so far, in order, for example "save,open". Only a dialog that carries the
+// lesson file's title, filter and suffix and asks before overwriting is listed as the plain word.
+// Any other has its texts added in brackets, so that comparing the list fails and shows them.
+QString lessonDialogs(const ScriptedWindowServices& s) {
+    QStringList out;
+    for (const FileDialogRequest& r : s.fileDialogs) {
+        const QString kind = r.save ? QStringLiteral("save") : QStringLiteral("open");
+        const QString title = r.save ? kSaveTitle : kOpenTitle;
+        if (r.title == title && r.filter == kLessonFilter && r.defaultSuffix == kLessonSuffix &&
+            r.overwritePrompt) {
+            out << kind;
+            continue;
+        }
+        const QString prompt =
+            r.overwritePrompt ? QStringLiteral("asks") : QStringLiteral("silent");
+        out << QStringLiteral("%1 [%2|%3|%4|%5]")
+                   .arg(kind, r.title, r.filter, r.defaultSuffix, prompt);
+    }
+    return out.join(',');
+}
 
 // Counts each call the lesson makes to its display, so a test can compare the counts before and
 // after a command.
@@ -354,9 +400,9 @@
 
     // Checks the final row, the undo messages, the flag and where the first picture starts.
     QTEST(order(scene), "order");
-    QTEST(count(services, "Нет действий для отмены"), "nothingToUndo");
+    QTEST(count(services, kNothingToUndo), "nothingToUndo");
     // Equal counts mean the only messages shown were "nothing to undo" ones.
-    QCOMPARE(services.messages.size(), count(services, "Нет действий для отмены"));
+    QCOMPARE(services.messages.size(), count(services, kNothingToUndo));
     QTEST(lesson.isModified(), "modified");
     QTEST(scene.firstPicture()->corner(0).x, "firstX");
     // Every picture stays on the row's top line at y = 0, whatever edits were made.
@@ -582,18 +628,9 @@
             QCOMPARE(m.icon, MsgIcon::Exclamation);
         }
     }
-    QStringList dialogs;
-    // Each dialog is listed as save or open in the order it was shown, and each must carry the
-    // lesson file's title, filter and suffix and ask before overwriting.
-    for (const FileDialogRequest& r : services.fileDialogs) {
-        dialogs << (r.save ? "save" : "open");
-        QCOMPARE(r.title, r.save ? QStringLiteral("Сохранение файла урока")
-                                 : QStringLiteral("Укажите файл урока"));
-        QCOMPARE(r.filter, QStringLiteral("*.les (*.les)"));
-        QCOMPARE(r.defaultSuffix, QStringLiteral("les"));
-        QVERIFY(r.overwritePrompt);
-    }
-    QTEST(dialogs.join(','), "dialogs");
+    // Checks the kind and order of the dialogs, and with them their title, filter, suffix and
+    // overwrite question: a dialog that differs in any of these is not listed as a plain word.
+    QTEST(lessonDialogs(services), "dialogs");
     QTEST(order(lesson.scene()), "after");
     QTEST(lesson.isModified(), "modified");
     // Reads the file the lesson was named with, or new.les for the other states, through a copy.
@@ -622,7 +659,7 @@
 
     // Saving an empty lesson shows only its message and never opens a dialog.
     lesson.saveLessonFile();
-    QCOMPARE(services.messageTexts(), QStringList{"Урок пуст"});
+    QCOMPARE(services.messageTexts(), QStringList{kEmptyLesson});
     QVERIFY(services.fileDialogs.isEmpty());
 
     lesson.addPicture(plate('A'));
@@ -640,7 +677,7 @@
     // The second save opens a dialog again, which makes two dialogs in all, and this time the
     // lesson takes the path and its title.
     lesson.saveLessonFile();
-    QCOMPARE(services.fileDialogs.size(), 2);
+    QCOMPARE(lessonDialogs(services), QStringLiteral("save,save"));
     QCOMPARE(lesson.scene().filePath(), file);
     QCOMPARE(lesson.documentTitle(), QStringLiteral("x.les"));
     QCOMPARE(frame.title, QStringLiteral("x.les"));
@@ -733,27 +770,28 @@
     QTest::addColumn<QString>("after");
     QTest::addColumn<bool>("named"); // the lesson takes the file's path and title
 
-    // Missing, locked, malformed and unreadable files all show this same message and leave the
-    // lesson unnamed.
-    const QString cannotOpen = QStringLiteral("Файл открыт другим приложением или поврежден.");
-    QTest::newRow("missing") << "missing" << QStringList{cannotOpen} << "" << false;
-    QTest::newRow("locked") << "locked" << QStringList{cannotOpen} << "" << false;
+    // Missing, locked, malformed and unreadable files all show kCannotOpen and leave the lesson
+    // unnamed.
+    QTest::newRow("missing") << "missing" << QStringList{kCannotOpen} << "" << false;
+    QTest::newRow("locked") << "locked" << QStringList{kCannotOpen} << "" << false;
     QTest::newRow("not a compound file")
-        << "not-a-compound-file.frag" << QStringList{cannotOpen} << "" << false;
+        << "not-a-compound-file.frag" << QStringList{kCannotOpen} << "" << false;
     QTest::newRow("no xml stream")
-        << "no-xml-stream.frag" << QStringList{"Failed OpenWXmlStream"} << "" << false;
+        << "no-xml-stream.frag" << QStringList{kNoDocument} << "" << false;
     // BmpRect and VectorLine records are skipped without a message, and only the BmpRectStream
     // record P becomes a picture.
     QTest::newRow("only BmpRect records") << "bmprect" << QStringList{} << "" << true;
     QTest::newRow("other record types") << "mixed" << QStringList{} << "P" << true;
     QTest::newRow("picture that does not decode")
-        << "undecodable" << QStringList{"Failed to load picture."} << "P" << true;
+        << "undecodable" << QStringList{kNoPicture} << "P" << true;
+    // The numbers and the name in this message come from the file built for the row, so the text
+    // stands here and not among the fixed ones.
     QTest::newRow("many records naming one broken stream: told once")
         << "undecodable x3"
         << QStringList{QStringLiteral("Не удалось прочитать 3 рисунка из 4: «X».")} << "P" << true;
     // These two kinds read a valid container through FailingRead.
-    QTest::newRow("every read fails") << "read error" << QStringList{cannotOpen} << "" << false;
-    QTest::newRow("cut short once open") << "cut short" << QStringList{cannotOpen} << "" << false;
+    QTest::newRow("every read fails") << "read error" << QStringList{kCannotOpen} << "" << false;
+    QTest::newRow("cut short once open") << "cut short" << QStringList{kCannotOpen} << "" << false;
 }
 
 void TestLesson::badLessonFiles() {
@@ -841,11 +879,10 @@
     QTest::addColumn<QStringList>("messages");
     QTest::addColumn<int>("pictures");
 
-    const QString failed = QStringLiteral("Failed to load picture.");
     QTest::newRow("picture") << QStringList{"png"} << QStringList{} << 1;
     QTest::newRow("cancelled") << QStringList{""} << QStringList{} << 0;
-    QTest::newRow("not an image") << QStringList{"text"} << QStringList{failed} << 0;
-    QTest::newRow("200 MB") << QStringList{"huge"} << QStringList{failed} << 0;
+    QTest::newRow("not an image") << QStringList{"text"} << QStringList{kNoPicture} << 0;
+    QTest::newRow("200 MB") << QStringList{"huge"} << QStringList{kNoPicture} << 0;
     // The second pick of the same file asks the duplicate question, and the Yes queued by the test
     // keeps it.
     QTest::newRow("same file twice") << QStringList{"png", "png"} << QStringList{kDuplicate} << 2;
@@ -924,12 +961,9 @@
     // fault picks how the save fails, and message is the one text the failed save must show.
     QTest::addColumn<QString>("fault");
     QTest::addColumn<QString>("message");
-    QTest::newRow("full disk") << "full"
-                               << "Failed Commit";
-    QTest::newRow("read-only folder") << "read-only"
-                                      << "Failed StgCreateStorageEx";
-    QTest::newRow("held by another instance") << "held"
-                                              << "Failed StgCreateStorageEx";
+    QTest::newRow("full disk") << "full" << kNoRoom;
+    QTest::newRow("read-only folder") << "read-only" << kCannotCreate;
+    QTest::newRow("held by another instance") << "held" << kCannotCreate;
 }
 
 void TestLesson::failingSaves() {
@@ -994,8 +1028,9 @@
     QFETCH(QString, message);
     // Exactly one message is shown, and it is the fault's own.
     QCOMPARE(services.messageTexts(), QStringList{message});
-    // Two dialogs: the one that named the lesson and the one offered after the failure.
-    QCOMPARE(services.fileDialogs.size(), 2);
+    // Two save dialogs: the one that named the lesson and the one offered after the failure, which
+    // looks the same to the user.
+    QCOMPARE(lessonDialogs(services), QStringLiteral("save,save"));
     QVERIFY(lesson.isModified());
     QCOMPARE(lesson.scene().filePath(), file);
     QCOMPARE(lesson.documentTitle(), QStringLiteral("lesson.les"));
